The figures table hides failed rounds. A round that failed to measure is left out of the median, minimum and maximum, and the printed row gives no sign of it, so a figure resting on two rounds out of five looks as solid as one resting on all five. Please make the table say, in each cell that still has a spread, how many of its rounds were measured when some failed, and name the failed library and baseline rounds of each figure below the table. The output of a run without failed rounds should stay as it is.

The convention in this file is that a value of 0 marks a failed round. The zero keeps its place in the vector so that library and baseline rounds stay paired, and `spreadOf` drops it before it takes the median, minimum and maximum. That is right for the statistics, but the information is lost at that point. A `Spread` carries three numbers and no count, and `spreadText` receives only the `Spread`, so it cannot tell a full set of rounds from a depleted one.

The verdict suffers most. `ratioFigure` gives a round the ratio 0 when either side failed, so failures on different sides add up. Two failed library rounds and one failed baseline round can remove three ratios, and the last column still prints "yes" or "NO" on what remains. The only case the row reports today is the extreme one, where no ratio is left and it says "not measured". A reader who uses the table to tell noise from change needs to know about the cases in between.

Take a library side of 1200, 0, 1300, 1250, 0 and a baseline of 1000, 1000, 1000, 0, 1000. The ratios are 1.2, 0, 1.3, 0, 0. Today the three cells read "1250 [1200, 1300]", "1000 [1000, 1000]" and "1.250 [1.200, 1.300]", and nothing shows that the ratio rests on two rounds. With the change the same cells end in " 3/5", " 4/5" and " 2/5", and a line below the table gives the figure's name followed by "library 2, 5; baseline 4". The medians and the verdict are the same as before.

The count could live in `Spread`, but that struct belongs to the header, and the spread itself does not need it. The vectors are still at hand in `printFigures`, so I let the cell formatter take the vector instead: `cellText` calls `spreadOf` itself and then counts the measured values. `Figure` already keeps all three vectors with their zeros in place, so the public interface stays as it is and the calls to `ratioFigure` and `printFigures` in the benchmark's main file need no change.

I also considered a separate column for the number of rounds. One number per row would not do, because the library, baseline and ratio cells can each have a different count, as the example shows. Three more columns would widen a table that is already wide, and they would repeat the full count in every healthy run. A suffix that appears only when rounds are missing puts the warning beside the number it qualifies. It also leaves the rows of complete figures exactly as they are.

The count says how much is missing but not which rounds, and the position is known because the zeros keep their place. Naming the rounds helps to see whether both sides failed together or one side failed alone. I list only library and baseline, since a missing ratio follows from one of them. The numbers start at 1, which the heading says outright; whether the benchmark's own progress output counts in the same way still has to be checked.

The test for a measured value now stands in two places, in `spreadOf` and in `ratioFigure`, and the count and the list would add two more. If one of them drifted, the suffix could contradict the spread next to it. I therefore give the rule a single name, `isMeasured`, and use it in all four places. It is the same comparison, greater than zero, so the spreads and ratios do not move.

When every round of a side failed, the cell stays "-" without a suffix, and the list below names all of its rounds. An empty vector also gives "-", but it has no failed round to name, so it adds nothing to the list by itself. If the two sides have different lengths, the ratio vector stops at the shorter one, and its count refers to those paired rounds only. On width, "1.250 [1.200, 1.300] 2/5" takes exactly the 24 characters of the ratio column. A run of ten or more rounds with failures can push the last two columns of that row slightly to the right, which I accept rather than change the layout of every run.

A test should capture the output of `printFigures` for the example above and check the three suffixes and the line that names rounds 2, 5 and 4. A second case with no zeros should show no suffix, no legend and no list after the closing explanation. A third, with a library side of only zeros, should keep "-" and "not measured" and name each of those rounds. `spreadOf` and `targetMet` should return the same results as before in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Turns per-round measurements into printed rows. A value of 0 marks a round that failed; it keeps
  * its place in the vectors, so that library and baseline rounds stay paired, and is left out when
- * a spread is taken.
+ * a spread is taken. The table shows how many rounds a cell rests on when some failed, and names
+ * the failed ones below the rows.
  */
 #include "table.h"
 
@@ -12,6 +13,9 @@
 namespace tavbench {
 
 namespace {
+
+// False for the 0 of a failed round.
+bool isMeasured(double value) { return value > 0; }
 
 double medianOfSorted(const std::vector<double> &v) {
     const size_t n = v.size();
@@ -29,9 +33,44 @@
     return text;
 }
 
-std::string spreadText(const Spread &s) {
+// The spread of one cell, followed by measured/total when some of its rounds failed.
+std::string cellText(const std::vector<double> &values) {
+    const Spread s = spreadOf(values);
     if (!s.known()) return "-";
-    return number(s.median) + " [" + number(s.min) + ", " + number(s.max) + "]";
+    std::string text = number(s.median) + " [" + number(s.min) + ", " + number(s.max) + "]";
+    const size_t measured = std::count_if(values.begin(), values.end(), isMeasured);
+    if (measured < values.size())
+        text += " " + std::to_string(measured) + "/" + std::to_string(values.size());
+    return text;
+}
+
+// The failed rounds, counted from 1, as in "2, 5"; empty when none failed.
+std::string failedRounds(const std::vector<double> &values) {
+    std::string rounds;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isMeasured(values[i])) continue;
+        if (!rounds.empty()) rounds += ", ";
+        rounds += std::to_string(i + 1);
+    }
+    return rounds;
+}
+
+// Names the failed rounds of each figure that has any; prints nothing when no round failed.
+void printFailedRounds(const std::vector<Figure> &figures) {
+    bool headed = false;
+    for (const Figure &f : figures) {
+        const std::string library = failedRounds(f.library);
+        const std::string baseline = failedRounds(f.baseline);
+        if (library.empty() && baseline.empty()) continue;
+        if (!headed) {
+            printf("(m/n after a cell: only m of its n rounds were measured)\n"
+                   "Failed rounds, counted from 1:\n");
+            headed = true;
+        }
+        printf("  %s: library %s; baseline %s\n", f.name.c_str(),
+               library.empty() ? "none" : library.c_str(),
+               baseline.empty() ? "none" : baseline.c_str());
+    }
 }
 
 } // namespace
@@ -39,7 +78,7 @@
 Spread spreadOf(const std::vector<double> &values) {
     std::vector<double> measured;
     for (double v : values) {
-        if (v > 0) measured.push_back(v);
+        if (isMeasured(v)) measured.push_back(v);
     }
     // With no measured round the spread stays all zero, which known() reports as false.
     if (measured.empty()) return Spread{};
@@ -51,7 +90,7 @@
                    std::vector<double> baseline, bool atLeast, double target) {
     std::vector<double> ratio;
     for (size_t i = 0; i < library.size() && i < baseline.size(); ++i) {
-        const bool measured = library[i] > 0 && baseline[i] > 0;
+        const bool measured = isMeasured(library[i]) && isMeasured(baseline[i]);
         // A round missing on either side gets ratio 0, which also avoids dividing by zero.
         ratio.push_back(measured ? library[i] / baseline[i] : 0);
     }
@@ -74,12 +113,13 @@
         const std::string target = std::string(f.atLeast ? ">= " : "<= ") + number(f.target);
         // A figure with no ratio shows "not measured", so it is not mistaken for a missed target.
         printf("%-50s %-5s %-26s %-26s %-24s %-8s %s\n", f.name.c_str(), f.unit.c_str(),
-               spreadText(spreadOf(f.library)).c_str(),
-               spreadText(spreadOf(f.baseline)).c_str(), spreadText(ratio).c_str(),
+               cellText(f.library).c_str(), cellText(f.baseline).c_str(),
+               cellText(f.ratio).c_str(),
                target.c_str(), ratio.known() ? (targetMet(f) ? "yes" : "NO") : "not measured");
     }
     printf("(each cell: median [min, max] of the rounds; the ratio is taken round by "
            "round, its median against the target)\n");
+    printFailedRounds(figures);
 }
 
 } // namespace tavbench
